An index entry carries flags that the reader of Git indexes steps over. A file in conflict has one entry for each side, so `GitIndex::entriesOf` lists it up to three times, as if these were separate files. It should be listed once, as a link or file according to our side where that side names one, with zero times and length, because no side describes the file on disk. An extended entry can also carry flag bits that this reader does not know. Such bytes must count as no index, since their meaning would only be guessed.

The starting point is `Reader::entry()`. It reads the 16-bit flags word of an entry and uses two things from it: the `extended` bit and the low twelve bits with the name length. The two bits in between, mask 0x3000, hold the stage, and nothing looks at them. If the entry is extended, the second flags word is passed over with `take(2)`, so its value is lost as well.

The stage matters because Git stores a file in conflict as several entries with the same name. Stage 0 is an ordinary merged file, 1 is the common ancestor, 2 is our side and 3 is theirs. The order check in `entry()` already allows a name to repeat, so such an index parses. But the loop in `read` then pushes one `Entry` for each of them, and the result does not say that they belong together.

Take a version 2 index in which `docs/a` is in conflict on all three sides. The name has six bytes, so the flags words are 0x1006, 0x2006 and 0x3006. Today `entriesOf` returns three entries named `docs/a`. If the ancestor and their side are links while ours is a regular file, their `isLink` values are true, false and true. A caller gets contradictory statements about one path and has no way to choose between them.

With the stage kept in `side`, the same bytes give one entry. The first side is appended with `isLink` true. The second has the same name and is ours, so it replaces the first and `isLink` becomes false. The third is not ours, so it takes over the `isLink` value that is already there. The outcome is a single `docs/a`, not a link, with zero times and zero length.

I choose our side for the kind because that is the side that was checked out before the merge, so it is the best guess at what is on disk. If our side has deleted the file, there is no stage 2 entry, and the kind of the first side present stays. The same happens when our side is another repository, because `read` does not hand entries of kind `repository` to the list at all.

The times and the length need a rule too. An `Entry` is meant to describe a file as it was when Git last looked at it, and a side of a conflict is a blob from a commit, not a file that Git looked at. Git normally leaves these fields zero for such entries, but the present code copies whatever the bytes hold. `fileOrLink()` returns zeros for any side other than `merged`, so the result no longer depends on who wrote the index.

I consider leaving conflicted files out of the list, and I reject it. `SwiftPackages.cpp` loops over `entriesOf`, probably to find out whether files differ from what Git noted. If a conflicted file vanished from the list, that loop could miss a file that somebody is in the middle of editing. One entry with zero times and length keeps the file in view, and should look different from nearly any real file on disk.

The second flags word is the other half of the problem. Only two of its bits have a published meaning: 0x4000 for an entry that is kept out of the work tree, and 0x2000 for one that is named before its content is added. The class promises to return nothing when an index has a part that every reader must know and this one does not. An unknown bit in this word is such a part, yet `take(2)` accepts any value.

For example, a version 3 entry for `docs/a` can have the flags word 0x4006 and the second word 0x0001. At present the two bytes are skipped and the entry counts as valid. With the new check, `moreFlags` is 1, and masking out `skipped | intended` leaves 1, so `isKnown` is false, `entry()` returns false and `read` gives nothing. The second words 0x0000, 0x2000, 0x4000 and 0x6000 all pass, and the reserved bit 0x8000 does not.

An entry that is not extended has no second word, so `moreFlags` is zero there and the check cannot fail. The rule that version 2 must not have extended entries stays in `isAllowed`, exactly as it is. For the two known bits I change nothing beyond recognising them: both kinds of entry are still listed, and their folders still count.

Handling both flags words inside `entry()` would make a long function longer. I therefore move the fixed fields in front of the flags into `status()`, and the name with its zero padding into `paddedName(start)`, next to `compressedName()`. The fields are taken in the same order and with the same sizes, and the padding arithmetic is unchanged. `start` still has to be recorded before the first field, because the padding is counted from the beginning of the entry. The times and the size can then become private, since only `fileOrLink()` uses them.

Merging the sides belongs in `Content`, because that is where the list lives. Comparing with the last element is enough: `entry()` demands names in order, so entries with equal names are neighbours. A repository side between two file sides adds nothing to the list, so it does not break this. I only merge when the current entry is a side of a conflict. Merged entries are appended as they are today, with their times and length.

`GitRepositories.cpp` uses `parse` and then `names`. Folders are collected for each entry before the list is touched, so a conflict still marks its folder as tracked, whichever side names it. What that caller notices is that bytes with unknown flag bits now give no index. It already handles an empty result from `parse`, but whether it then errs on the side of keeping the folder still has to be checked.

Tests should pin down a three-sided conflict that yields one entry with zero times and length even when the bytes hold other values, and the kind when our side differs from the others. A conflict without our side should take the kind of the first side present. A merged neighbour should keep its times and length. For the second word, each known bit alone and both together should parse, while a low bit and 0x8000 should not, in versions 3 and 4 and with both id lengths.

@@ -11,7 +11,17 @@
 
 // Of the flags that an entry has.
 constexpr unsigned extended = 0x4000;
+constexpr unsigned stage = 0x3000;
 constexpr unsigned nameLength = 0x0FFF;
+
+// Of the second word of flags, which only an extended entry has. Any other bit there means what this reader does not
+// know.
+constexpr unsigned skipped = 0x4000;   // kept out of the work tree
+constexpr unsigned intended = 0x2000;  // named before its content is added
+
+// Of the stages. A file in conflict has an entry for each side: 1 is the common ancestor, 3 is theirs.
+constexpr unsigned merged = 0;
+constexpr unsigned ours = 2;
 
 // Of the kinds of entry, in the upper bits of the mode; a folder's stands for everything in it.
 constexpr unsigned file = 0b1000;
@@ -68,12 +78,53 @@
         entriesLeft = number(4);
         return isIndex && version >= 2 && version <= 4;
     }
-    /// Reads the next entry into `name` and `kind`, unless it is not as it must be.
+    /// Reads the next entry into `name`, `kind`, `side` and what Git noted, unless it is not as it must be.
     bool entry() {
+        const std::size_t start = at;
+        status();
+        const unsigned flags = number(2);
+        const unsigned moreFlags = (flags & extended) != 0 ? number(2) : 0U;
+        side = (flags & stage) >> 12U;
+        const std::string before = name;
+        if (version == 4) {
+            compressedName();
+        } else {
+            paddedName(start);
+        }
+        const bool isInOrder = before < name || (before == name && !before.empty());
+        const bool hasLength = std::min<std::size_t>(name.size(), nameLength) == (flags & nameLength);
+        const bool isAllowed = version > 2 || (flags & extended) == 0;
+        const bool isKnown = (moreFlags & ~(skipped | intended)) == 0;
+        const bool isOneFile = kind == file || kind == link || kind == repository;
+        return isWhole && isName(name) && isInOrder && hasLength && isAllowed && isKnown && isOneFile;
+    }
+    /// What follows the entries, up to the checksum. A capital begins what a reader need not know.
+    bool extensions() {
+        while (isWhole && at < bytes.size()) {
+            const auto signature = take(4);
+            take(number(4));
+            if (!isWhole || signature.front() < 'A' || signature.front() > 'Z') return false;
+        }
+        return isWhole;
+    }
+
+    /// The file or link that the last entry names. No side of a conflict tells how the file is on disk.
+    [[nodiscard]] Entry fileOrLink() const {
+        if (side != merged) return {name, kind == link, 0, 0, 0};
+        return {name, kind == link, modifiedSeconds, modifiedNanoseconds, size};
+    }
+
+    std::string name;
+    unsigned kind = 0;
+    unsigned side = merged;
+    std::uint32_t entriesLeft = 0;
+
+private:
+    /// What Git noted of the file, and the id of its content.
+    void status() {
         constexpr std::size_t statusChange = 8;
         constexpr std::size_t deviceAndInode = 8;
         constexpr std::size_t owners = 8;
-        const std::size_t start = at;
         take(statusChange);
         modifiedSeconds = number(4);
         modifiedNanoseconds = number(4);
@@ -82,41 +133,14 @@
         take(owners);
         size = number(4);
         take(idLength);
-        const unsigned flags = number(2);
-        if ((flags & extended) != 0) take(2);
-        const std::string before = name;
-        if (version == 4) {
-            compressedName();
-        } else {
-            name = text();
-            const std::size_t unpadded = at - 1 - start;
-            const auto padding = take((unpadded + 8) / 8 * 8 - unpadded - 1);
-            isWhole = isWhole && padding.find_first_not_of('\0') == std::string_view::npos;
-        }
-        const bool isInOrder = before < name || (before == name && !before.empty());
-        const bool hasLength = std::min<std::size_t>(name.size(), nameLength) == (flags & nameLength);
-        const bool isAllowed = version > 2 || (flags & extended) == 0;
-        const bool isOneFile = kind == file || kind == link || kind == repository;
-        return isWhole && isName(name) && isInOrder && hasLength && isAllowed && isOneFile;
-    }
-    /// What follows the entries, up to the checksum. A capital begins what a reader need not know.
-    bool extensions() {
-        while (isWhole && at < bytes.size()) {
-            const auto signature = take(4);
-            take(number(4));
-            if (!isWhole || signature.front() < 'A' || signature.front() > 'Z') return false;
-        }
-        return isWhole;
-    }
-
-    std::string name;
-    unsigned kind = 0;
-    std::uint32_t modifiedSeconds = 0;
-    std::uint32_t modifiedNanoseconds = 0;
-    std::uint32_t size = 0;
-    std::uint32_t entriesLeft = 0;
-
-private:
+    }
+    /// The whole name, and the zeros that make the length of the entry from `start` a multiple of 8.
+    void paddedName(std::size_t start) {
+        name = text();
+        const std::size_t unpadded = at - 1 - start;
+        const auto padding = take((unpadded + 8) / 8 * 8 - unpadded - 1);
+        isWhole = isWhole && padding.find_first_not_of('\0') == std::string_view::npos;
+    }
     /// So many bytes off the end of the last name, and what comes instead.
     void compressedName() {
         constexpr std::size_t more = 0x80;
@@ -136,9 +160,23 @@
     std::size_t at = 0;
     bool isWhole = true;
     std::uint32_t version = 0;
+    std::uint32_t modifiedSeconds = 0;
+    std::uint32_t modifiedNanoseconds = 0;
+    std::uint32_t size = 0;
 };
 
 struct GitIndex::Content {
+    /// All sides of a conflict are one file. Our side says whether it is a link; without ours, the first one does.
+    void add(Entry entry, unsigned side) {
+        const bool isSameFile = side != merged && !entries.empty() && entries.back().name == entry.name;
+        if (!isSameFile) {
+            entries.push_back(std::move(entry));
+            return;
+        }
+        if (side != ours) entry.isLink = entries.back().isLink;
+        entries.back() = std::move(entry);
+    }
+
     GitIndex folders;
     std::vector<Entry> entries;
 };
@@ -148,6 +186,7 @@
     return content ? std::optional(std::move(content->folders)) : std::nullopt;
 }
 
+/// A file in conflict is there once, with zero for its times and its length.
 std::vector<GitIndex::Entry> GitIndex::entriesOf(std::string_view bytes) {
     auto content = read(bytes, true);
     return content ? std::move(content->entries) : std::vector<Entry>();
@@ -172,9 +211,7 @@
         const auto folder = reader.kind == repository ? std::string_view(reader.name) : folderOf(reader.name);
         if (folder != last && !content.folders.add(folder)) return std::nullopt;
         last = folder;
-        if (withEntries && reader.kind != repository)
-            content.entries.push_back(
-                {reader.name, reader.kind == link, reader.modifiedSeconds, reader.modifiedNanoseconds, reader.size});
+        if (withEntries && reader.kind != repository) content.add(reader.fileOrLink(), reader.side);
     }
     return reader.extensions() ? std::optional(std::move(content)) : std::nullopt;
 }
